The walker tests read stories through five separate loops. Each one gives up after a fixed number of runs without reporting it, so a story that never ends can still pass where only some of its runs are examined. The tests also check run splitting at a single text length.

A story that does not end should fail the test that reads it. The tests should also pin the boundaries: run length around 256 units, paragraph ends and character runs, text held in several blocks, cell order, rules covering part of an edge, and rows around 65 cells.

The tests in this file ask the walker for one run at a time, and a run with textLength 0 means the story is over. That protocol is written out five times: once in WalkerFixture::drain and once in each of four tests that need a field DeliveredRun does not carry. Those four want the paragraph's vertical flag, the complete row set, or the txtData of an anchor.

Every one of these loops has a guard so that a faulty walker cannot hang the suite. The guard is 10000 in drain, 1000 in the test of the long row and 100 in the other three. When the guard runs out, the loop simply finishes and the test continues as if the story had ended. The guard therefore turns a hang into silence, although a story that does not end is exactly the defect it was put there for.

How much this hides depends on the assertions that follow. Tests that compare the whole text would still fail, with a long and confusing mismatch. The vertical direction test compares only rule.vertical on each run. If the walker delivered the closing paragraph end forever, that test would check the flag 100 times and pass. The border and shading test collects rows only at the runs A1 and A2, so endless trailing runs would leave its two rows intact and it would pass too.

The copies differ in a second way. Only drain checks that textLength stays within kRunUnits. The other four loops build strings from the buffer, or ignore its length, without that check. One reader used by every test gives them all the same rule, which is worth more than correcting the guard in five places.

So DeliveredRun has to carry what the separate loops were after: txtData, the vertical flag and the whole XRows in place of just the cell count. I fill the fields by assignment after emplace_back instead of extending the braced list. With this many members a positional list is easy to get wrong, and assignment does not depend on each source member having exactly the width of mine.

Storing a whole XRows per run is heavy, because it holds 65 cells, but the stories here are short. The longest is the row of 70 cells. Each cell gives a text run and a cell end, and there are two row ends, so the story is about 142 runs. That is why I choose a limit of 1000 runs over the 10000 that drain has now: it leaves plenty of room, and a runaway story stays cheap in memory. When the limit is reached, drain records a failure that says the story has not ended, and it returns what it has so the later assertions still give context.

An alternative is a visitor that calls a lambda for each run. It would avoid the copies, but the tests mostly want the full text and also a few selected runs, and a vector lets them do both without keeping state in a closure. A small textOf over that vector replaces the repeated concatenation.

With one reader in place, the run-splitting test can cover more than 600 letters. That case gives 601 units and the lengths 256, 256, 89 and 1, so its paragraph never ends on an exactly full run. A fault of one unit there is easy to make: an empty run after a full one would even look like the end of the story. With 255 letters the paragraph end is the 256th unit, so I expect 256 and 1. With 256 letters the paragraph end spills over, and the lengths are 256, 1 and 1. With 511 letters there are two full runs and then the closing end. I keep the case of 600 letters and also compare the text and the face of the pieces, since the pieces of one paragraph must share their format.

The walker's header says that a chunk ends after a paragraph end or at a change of character run, and no test here states that directly. For "One two\rThree\r" with character runs starting at 0 and 4, the deliveries should be "One ", "two\r", "Three\r" and the closing "\r". I compare the list of runs and not the joined text, because the joined text would be equal even if the boundaries were ignored.

Text zones can also keep their text in several blocks, and the fixture builder already supports that through blockBytes. For "First\rSecond\r", which is 13 bytes, I use blocks of 1, 5, 6 and 13 bytes. Size 5 splits just before the first paragraph end, size 6 splits just after it, and 13 is the single block as the baseline. Here I compare only the joined text, because nothing I know of promises that a run may or may not stop at the end of a block.

On the table side, the layout promises rows by ascending bottom and cells by ascending right edge, but the spanning test lists its cells nearly in that order already. A 2 by 3 table listed in a shuffled order tests the promise properly. Rules are similar: a rule must border the cells it runs along and not the others. I put one under the first cell of the last row and one down the outer right edge beside the first row, then check the marked cells and the ones well away from the rule. I do not assert anything about a cell that touches a rule only at its end point. That case still has to be checked against the layout code before a test fixes it.

For long rows the interesting counts are 64, 65, 66 and 131. Up to 65 cells the first row holds them all, at 66 it must stop at 65, and 131 needs more than one continuation. I check that no row exceeds kMaxRowCells, that the first row is filled before another begins, and that the content numbers read 1 to count in order. This catches a lost, repeated or reordered cell without prescribing how the remainder is spread.

The existing expectations have to survive the conversion. The vertical test still compares the flag on every run, and it now also compares the text of both stories, so an empty story cannot pass. The anchor test still compares txtData with the storyMark, but it first requires exactly one anchor run. The long-row test keeps its text comparison and its two row ends, and the border test keeps its selection by A1 and A2.

Nothing outside the tests changes, and all new values follow from documented behaviour or from results the present tests already hold. The one new header is the standard algorithm header, for std::min. If one of the new boundaries does fail, the scoped traces name the family, the letter count, the block size or the cell count, so the failing input is clear at once.

@@ -3,6 +3,7 @@
 // stories played cell by cell. Fixtures are files of our own built in the format's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,25 @@
 
 using namespace awfixture;
 
+// A story still going after this many runs never ends: no fixture here comes near it.
+constexpr std::size_t kMostRuns = 1000;
+
+// What one text request delivered: its text and the formats that the tests compare.
 struct DeliveredRun {
     std::u16string text;
-    std::uint32_t face;
-    std::int16_t cellOfRow;
-    std::int16_t lastCellOfRow;
-    std::int16_t rowCells;
+    std::uint32_t face = 0;
+    std::int32_t data = 0;  // on an anchor unit: the mark of the story it anchors
+    std::int32_t vertical = 0;
+    std::int16_t cellOfRow = 0;
+    std::int16_t lastCellOfRow = 0;
+    XRows rows{};
 };
+
+std::u16string textOf(const std::vector<DeliveredRun>& runs) {
+    std::u16string text;
+    for (const DeliveredRun& run : runs) text += run.text;
+    return text;
+}
 
 class WalkerFixture {
 public:
@@ -33,18 +46,24 @@
         params.block.textBuffer = buffer;
         walker.openBytes(bytesOf(file), static_cast<std::int32_t>(file.size()));
     }
-    // Every run of the story begun, until the walker ends it.
+    // Every run of the story begun, until the walker ends it; a story that does not end fails the test.
     std::vector<DeliveredRun> drain() {
         std::vector<DeliveredRun> runs;
-        for (int guard = 0; guard < 10000; ++guard) {
+        while (runs.size() < kMostRuns) {
             params.block.textLength = 0;
             walker.readTextRun();
-            if (params.block.textLength == 0) break;
+            if (params.block.textLength == 0) return runs;
             EXPECT_LE(params.block.textLength, kRunUnits);
-            runs.push_back({std::u16string(buffer, static_cast<std::size_t>(params.block.textLength)),
-                            params.block.form.txtFace, params.block.rule.cellOfRow, params.block.rule.lastCellOfRow,
-                            params.block.rule.rows.rows});
-        }
+            DeliveredRun& run = runs.emplace_back();
+            run.text.assign(buffer, static_cast<std::size_t>(params.block.textLength));
+            run.face = params.block.form.txtFace;
+            run.data = params.block.form.txtData;
+            run.vertical = params.block.rule.vertical;
+            run.cellOfRow = params.block.rule.cellOfRow;
+            run.lastCellOfRow = params.block.rule.lastCellOfRow;
+            run.rows = params.block.rule.rows;
+        }
+        ADD_FAILURE() << "the story has not ended within " << kMostRuns << " runs";
         return runs;
     }
     ParamBlock params;
@@ -60,16 +79,31 @@
 }
 
 TEST(AppleWorksWalker, LongTextIsDeliveredInRunsOfAtMost256UnitsAndEndsWithOneMoreParagraph) {
+    // The letters before the paragraph end, and the lengths of the runs: letters and paragraph end are
+    // units of one format, then comes the closing paragraph end.
+    struct Case {
+        std::size_t letters;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {{254, {255, 1}},
+                                     {255, {256, 1}},
+                                     {256, {256, 1, 1}},
+                                     {511, {256, 256, 1}},
+                                     {600, {256, 256, 89, 1}}};
     for (const AppleWorksFamily* family : {&kAppleWorks5, &kAppleWorks6}) {
         SCOPED_TRACE(family->name);
-        WalkerFixture fixture(*family, plainDocument(*family, std::string(600, 'x') + "\r"));
-        ASSERT_TRUE(fixture.walker.beginMainStory());
-        const std::vector<DeliveredRun> runs = fixture.drain();
-        std::vector<std::size_t> lengths;
-        for (const DeliveredRun& run : runs) lengths.push_back(run.text.size());
-        // 601 units of one format, then the closing paragraph end.
-        EXPECT_EQ(lengths, (std::vector<std::size_t>{256, 256, 89, 1}));
-        EXPECT_EQ(runs.back().text, u"\r");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.letters);
+            WalkerFixture fixture(*family, plainDocument(*family, std::string(c.letters, 'x') + "\r"));
+            ASSERT_TRUE(fixture.walker.beginMainStory());
+            const std::vector<DeliveredRun> runs = fixture.drain();
+            std::vector<std::size_t> lengths;
+            for (const DeliveredRun& run : runs) lengths.push_back(run.text.size());
+            ASSERT_EQ(lengths, c.lengths);
+            EXPECT_EQ(runs.back().text, u"\r");
+            EXPECT_EQ(textOf(runs), std::u16string(c.letters, u'x') + u"\r\r");
+            for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i].face, runs[0].face);
+        }
     }
 }
 
@@ -163,9 +197,35 @@
         const std::string file = damage.file();
         WalkerFixture fixture(file[0] == 6 ? kAppleWorks6 : kAppleWorks5, file);
         ASSERT_TRUE(fixture.walker.beginMainStory());
-        std::u16string text;
-        for (const DeliveredRun& run : fixture.drain()) text += run.text;
-        EXPECT_EQ(text, damage.text);
+        EXPECT_EQ(textOf(fixture.drain()), damage.text);
+    }
+}
+
+// A run never reaches past a paragraph end or into the next character run.
+TEST(AppleWorksWalker, ParagraphEndsAndCharacterRunsBoundTheDeliveredRuns) {
+    TextZoneParts main{"One two\rThree\r"};
+    main.characterRuns = {characterRun(0), characterRun(4)};
+    WalkerFixture fixture(kAppleWorks5, documentOf(kAppleWorks5, main));
+    ASSERT_TRUE(fixture.walker.beginMainStory());
+    std::vector<std::u16string> texts;
+    for (const DeliveredRun& run : fixture.drain()) texts.push_back(run.text);
+    const std::vector<std::u16string> expected = {u"One ", u"two\r", u"Three\r", u"\r"};
+    EXPECT_EQ(texts, expected);
+}
+
+// A zone keeps its text in blocks: wherever one ends, before or after a paragraph end or inside a word,
+// the text goes on with the next.
+TEST(AppleWorksWalker, TextKeptInSeveralBlocksArrivesWholeAndInOrder) {
+    for (const AppleWorksFamily* family : {&kAppleWorks5, &kAppleWorks6}) {
+        SCOPED_TRACE(family->name);
+        for (const std::size_t blockBytes : {1, 5, 6, 13}) {
+            SCOPED_TRACE(blockBytes);
+            TextZoneParts main{"First\rSecond\r"};
+            main.blockBytes = blockBytes;
+            WalkerFixture fixture(*family, documentOf(*family, main));
+            ASSERT_TRUE(fixture.walker.beginMainStory());
+            EXPECT_EQ(textOf(fixture.drain()), u"First\rSecond\r\r");
+        }
     }
 }
 
@@ -184,12 +244,10 @@
         for (const bool main : {true, false}) {
             SCOPED_TRACE(main ? "main story" : "table story");
             ASSERT_TRUE(main ? fixture.walker.beginMainStory() : fixture.walker.beginTableStory());
-            for (int guard = 0; guard < 100; ++guard) {
-                fixture.params.block.textLength = 0;
-                fixture.walker.readTextRun();
-                if (fixture.params.block.textLength == 0) break;
-                EXPECT_EQ(fixture.params.block.rule.vertical, main ? vertical : 0);
-            }
+            const std::vector<DeliveredRun> runs = fixture.drain();
+            const std::u16string expected = main ? u"Main\r\x0A\r\r" : u"Cell\x10\x10";
+            EXPECT_EQ(textOf(runs), expected);
+            for (const DeliveredRun& run : runs) EXPECT_EQ(run.vertical, main ? vertical : 0);
         }
     }
 }
@@ -202,7 +260,7 @@
     for (const DeliveredRun& run : fixture.drain()) {
         text += run.text;
         EXPECT_EQ(run.cellOfRow, 1);
-        EXPECT_EQ(run.rowCells, 2);
+        EXPECT_EQ(run.rows.rows, 2);
         if (run.text == u"\x10") cellEnds.emplace_back(run.cellOfRow, run.lastCellOfRow);
     }
     EXPECT_EQ(text, u"A1\x10" u"B1\x10\x10" u"A2\x10" u"B2\x10\x10");
@@ -217,12 +275,8 @@
     WalkerFixture fixture(kAppleWorks6, tableDocument());
     ASSERT_TRUE(fixture.walker.beginTableStory());
     std::vector<XRows> rows;
-    for (int guard = 0; guard < 100; ++guard) {
-        fixture.params.block.textLength = 0;
-        fixture.walker.readTextRun();
-        if (fixture.params.block.textLength == 0) break;
-        const std::u16string run(fixture.buffer, static_cast<std::size_t>(fixture.params.block.textLength));
-        if (run == u"A1" || run == u"A2") rows.push_back(fixture.params.block.rule.rows);
+    for (const DeliveredRun& run : fixture.drain()) {
+        if (run.text == u"A1" || run.text == u"A2") rows.push_back(run.rows);
     }
     ASSERT_EQ(rows.size(), 2u);
     const auto bottom = [&](int row, int cell) { return rows[row].cells[cell].tcBorders.bottom; };
@@ -247,14 +301,11 @@
 TEST(AppleWorksWalker, RowsKeepTheirHeightAndCellsPastTheStoredRowGoOnInTheNextRow) {
     WalkerFixture fixture(kAppleWorks6, longRowDocument());
     ASSERT_TRUE(fixture.walker.beginTableStory());
-    std::u16string text;
+    const std::vector<DeliveredRun> runs = fixture.drain();
+    const std::u16string text = textOf(runs);
     std::vector<XRows> rowEnds;
-    for (int guard = 0; guard < 1000; ++guard) {
-        fixture.params.block.textLength = 0;
-        fixture.walker.readTextRun();
-        if (fixture.params.block.textLength == 0) break;
-        text.append(fixture.buffer, static_cast<std::size_t>(fixture.params.block.textLength));
-        if (fixture.params.block.rule.lastCellOfRow == 1) rowEnds.push_back(fixture.params.block.rule.rows);
+    for (const DeliveredRun& run : runs) {
+        if (run.lastCellOfRow == 1) rowEnds.push_back(run.rows);
     }
     std::u16string expected;
     for (int c = 1; c <= 70; ++c) {
@@ -281,17 +332,14 @@
 TEST(AppleWorksWalker, MainTextAnchorsTheTableStory) {
     WalkerFixture fixture(kAppleWorks6, tableDocument());
     ASSERT_TRUE(fixture.walker.beginMainStory());
-    std::u16string text;
-    std::int32_t anchorData = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-        fixture.params.block.textLength = 0;
-        fixture.walker.readTextRun();
-        if (fixture.params.block.textLength == 0) break;
-        const std::u16string run(fixture.buffer, static_cast<std::size_t>(fixture.params.block.textLength));
-        if (run == u"\x0A") anchorData = fixture.params.block.form.txtData;
-        text += run;
-    }
-    EXPECT_EQ(text, u"Before\r\x0A\rAfter\r\r");
+    const std::vector<DeliveredRun> runs = fixture.drain();
+    EXPECT_EQ(textOf(runs), u"Before\r\x0A\rAfter\r\r");
+    std::vector<std::int32_t> anchors;
+    for (const DeliveredRun& run : runs) {
+        if (run.text == u"\x0A") anchors.push_back(run.data);
+    }
+    ASSERT_EQ(anchors.size(), 1u);
+    const std::int32_t anchorData = anchors.front();
     ASSERT_TRUE(fixture.walker.beginTableStory());
     EXPECT_EQ(anchorData, fixture.params.block.storyMark);
     EXPECT_GE(anchorData, 0x7fff);
@@ -359,6 +407,75 @@
     EXPECT_EQ(rows[1].cells[1].topBorder, 0);
 }
 
+// The zone lists its cells in any order; their edges alone decide where they stand.
+TEST(AppleWorksTableLayout, RowsAscendByTheirBottomAndCellsByTheirRightEdge) {
+    constexpr std::int32_t P = 256;
+    const std::string cells =
+        list(6, cellEntry(10 * P, 100 * P, 20 * P, 150 * P, 6) + cellEntry(0, 50 * P, 10 * P, 100 * P, 2) +
+                    cellEntry(10 * P, 0, 20 * P, 50 * P, 4) + cellEntry(0, 100 * P, 10 * P, 150 * P, 3) +
+                    cellEntry(10 * P, 50 * P, 20 * P, 100 * P, 5) + cellEntry(0, 0, 10 * P, 50 * P, 1));
+    const AppleWorksTable table(viewOf(cells), BlockView());
+    const auto& rows = table.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].bottom, 10 * (r + 1));
+        ASSERT_EQ(rows[r].cells.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rows[r].cells[c].content, 3 * r + c + 1);
+            EXPECT_EQ(rows[r].cells[c].right, 50 * (c + 1));
+        }
+    }
+}
+
+TEST(AppleWorksTableLayout, RulesAlongPartOfAnOuterEdgeLeaveTheCellsBeyondThemAlone) {
+    constexpr std::int32_t P = 256;
+    std::string entries;
+    for (std::int32_t r = 0; r < 3; ++r) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            entries += cellEntry(10 * P * r, 50 * P * c, 10 * P * (r + 1), 50 * P * (c + 1),
+                                 static_cast<std::uint32_t>(3 * r + c + 1));
+        }
+    }
+    const std::string cells = list(9, entries);
+    // Under the first cell of the last row, and down the right edge beside the first row.
+    const std::string lines = list(2, lineEntry(30 * P, 0, 30 * P, 50 * P) + lineEntry(0, 150 * P, 10 * P, 150 * P));
+    const AppleWorksTable table(viewOf(cells), viewOf(lines));
+    const auto& rows = table.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const AppleWorksTableRow& row : rows) ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(rows[2].cells[0].bottomBorder, 7);
+    EXPECT_EQ(rows[2].cells[2].bottomBorder, 0);
+    EXPECT_EQ(rows[0].cells[0].bottomBorder, 0);
+    EXPECT_EQ(rows[0].cells[2].rightBorder, 7);
+    EXPECT_EQ(rows[2].cells[2].rightBorder, 0);
+    EXPECT_EQ(rows[0].cells[0].rightBorder, 0);
+}
+
+// A row is filled before it goes on in another, however many it takes, and every cell keeps its place.
+TEST(AppleWorksTableLayout, RowsAroundTheStoredLimitKeepEveryCellInOrder) {
+    constexpr std::int32_t P = 256;
+    for (const int count : {kMaxRowCells - 1, kMaxRowCells, kMaxRowCells + 1, 2 * kMaxRowCells + 1}) {
+        SCOPED_TRACE(count);
+        std::string entries;
+        std::vector<std::int32_t> expected;
+        for (std::int32_t c = 0; c < count; ++c) {
+            entries += cellEntry(0, 10 * P * c, 20 * P, 10 * P * (c + 1), static_cast<std::uint32_t>(c + 1));
+            expected.push_back(c + 1);
+        }
+        const std::string cells = list(static_cast<std::uint16_t>(count), entries);
+        const AppleWorksTable table(viewOf(cells), BlockView());
+        ASSERT_FALSE(table.rows().empty());
+        EXPECT_EQ(table.rows().front().cells.size(), static_cast<std::size_t>(std::min(count, kMaxRowCells)));
+        std::vector<std::int32_t> contents;
+        for (const AppleWorksTableRow& row : table.rows()) {
+            EXPECT_LE(row.cells.size(), static_cast<std::size_t>(kMaxRowCells));
+            for (const AppleWorksTableCell& cell : row.cells) contents.push_back(cell.content);
+        }
+        EXPECT_EQ(contents, expected);
+    }
+}
+
 TEST(AppleWorksTableLayout, CoordinatesRoundTowardZeroAndClaimedEntriesBeyondTheListAreNotRead) {
     struct Case {
         std::int32_t fixed;
